Filling an image with zero writes the whole buffer as one block, and so does any fill of a one-byte pixel type. Other values whose stored bytes are all the same, such as 65535 in an unsigned short mask or -1 in an int label image, are still written pixel by pixel. Give those fills the block write too, since they are common on large images. The resulting pixels must stay exactly as they are today.

At present fill has two block paths. When sizeof(T) is 1, it takes the byte as stored and hands it to memset. For wider types it calls memset only if the value compares equal to T(0), and every other value goes through a loop that stores one pixel at a time. The condition memset really needs is weaker than "is zero": it needs every byte of the stored value to be the same. Zero is only the most familiar case. An int of -1 is four bytes of 0xFF, and an unsigned short of 65535 is two, yet both take the loop today.

I want to test that condition directly. A small helper beside the other file-local templates copies the value into a byte array, reports the first byte and says whether the rest match it. A one-byte type passes trivially, so the separate sizeof(T) == 1 branch is no longer needed, and fill has one block path and one loop. The alternative is to list special values, such as the maximum of unsigned types and -1 for signed ones. That would need type-dependent conditions and would still miss values such as 257 in unsigned short, which is 0x0101.

The case that needs care is negative zero. It compares equal to 0, and the present code therefore stores it as plain zero. Its bytes are not all equal, because the sign bit sets the highest one, so a bare byte test would send it to the loop and the sign would appear in the pixels. To keep today's result I replace anything equal to T(0) by T(0) before looking at the bytes. NaN compares unequal to 0, so it keeps its own bits: if they form one repeated byte, memset writes that same pattern, and otherwise the loop copies the value.

Take a 4x3 unsigned short image filled with 65535. Under the present lines it gets 12 separate assignments; under the new ones it gets a single memset of 24 bytes with 0xFF, and every pixel reads 65535 either way. Filled with 258, which is 0x0102, the two bytes differ, so the image still goes through the loop and every pixel reads 258. The value also becomes a local copy. The parameter is a reference that may name a pixel of the same image, and a local copy lets the loop store a value that its own writes cannot touch. The result for such a call is the same as before.

The extra cost is a comparison of at most 8 bytes per call for the pixel types, which is negligible next to writing an image. I have no timings, so the gain on large buffers still has to be measured. Tests should pin the pixels rather than the path: -1 in int, 65535, 257 and 258 in unsigned short, an ordinary float such as 1.5, a NaN, and a negative zero in float and double that must come out with its sign bit clear. One-byte types deserve a check as well, with a signed -1, because they now share the general path.

@@ -19,6 +19,17 @@
   // With a buffer at 1000 to 1016, a source starting at 1016 is outside, while one ending at 1000
   // counts as overlapping.
   return source_end >= start && source < stop;
+}
+
+// Whether all stored bytes of `value` are the same, so that memset can write it. `byte` receives
+// the first of them in either case. A one-byte type always qualifies.
+template <typename T> bool has_equal_bytes(const T &value, unsigned char &byte) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  byte = bytes[0];
+  for (std::size_t i = 1; i < sizeof(T); ++i)
+    if (bytes[i] != byte) return false;
+  return true;
 }
 
 // Both ranges hold `count` values, and the copy is of raw bytes. memcpy requires separate ranges,
@@ -249,22 +260,18 @@
 
 template <typename T> Ravo<T> &Ravo<T>::fill(const T &value) {
   if (has_no_pixels()) return *this;
-  if constexpr (sizeof(T) == 1) {
-    unsigned char byte;
-    // The byte is taken as stored, so a signed -1 fills with 0xFF. One memset then covers the
-    // image, as size() is also its length in bytes.
-    std::memcpy(&byte, &value, 1);
-    std::memset((void *)buffer, byte, size());
-  } else {
-    // Zero is all zero bits in integer and floating types, so memset can write it. A negative zero
-    // compares equal to 0 and is stored as plain zero; NaN compares unequal and takes the loop.
-    if (value == T(0)) {
-      std::memset((void *)buffer, 0, size() * sizeof(T));
-      return *this;
-    }
-    T *const last = buffer + size();
-    for (T *p = buffer; p < last; ++p) *p = value;
-  }
+  // A negative zero compares equal to 0 and is stored as plain zero; NaN compares unequal and keeps
+  // its bits. The copy also keeps the value apart from the pixels, one of which `value` may name.
+  const T stored = value == T(0) ? T(0) : value;
+  unsigned char byte;
+  // Zero, -1 and the largest unsigned values repeat a single byte, as does any one-byte pixel, so
+  // one memset covers the image.
+  if (has_equal_bytes(stored, byte)) {
+    std::memset((void *)buffer, byte, size() * sizeof(T));
+    return *this;
+  }
+  T *const last = buffer + size();
+  for (T *p = buffer; p < last; ++p) *p = stored;
   return *this;
 }
 
